A USB export reports success too early. Nothing checks that the disk holds what was written, so a worn or wrongly sized stick can give the sign damaged data without any warning. The folder entries that name the finished file may also still be only in memory when the operator pulls the stick. Success should mean that the file reads back from the disk exactly as written, and that its place in the folder has been saved too, wherever the disk allows that. If the content differs, the export should fail with a clear reason and leave the previous file untouched.

The last step of an export is `finish` in `ExportFileWriter`. Today it calls `fsync` on the temporary file, closes it, renames it over the target, clears `m_temporary` and returns `Status::success()`. That order protects against a half-written file under the final name, which is the risk its comment describes. It still leaves two ways for the operator to be told that the export worked when the stick does not hold a good file.

The first gap is the content. `fsync` returning 0 means that the device accepted the data, not that it can return it. A stick with worn cells, or one that announces more capacity than it has, can accept every write and later return other bytes. Nothing in `write` or `finish` ever reads the file again. The damage would therefore appear only at the sign, away from the computer where a second export is easy.

The second gap is the name. `fsync(m_fd)` covers the data of the temporary file, but the rename that follows changes an entry in the folder, and nothing syncs that folder. The operator is likely to pull the stick as soon as success is shown. At that moment the folder on the disk can still hold the old entry, so the sign would load the previous export or find none. The same applies to folders that `mkpath` has just created in `open`, because their own entries live in the folders above them.

I treat both gaps as one job, because they break the same promise: success should mean that the disk holds the finished file. Closing only one would leave that promise half true. Both belong in the writer, which knows the descriptor, the temporary name and the target. The sink's interface and the signature of `exportToUsbDisk` can stay as they are, so the dialog and the command-line export need no change.

For the content, I compare digests. `write` adds each record to a running SHA-256 once the record has been written in full, and a new `verify` step computes the same digest over what comes back from the file. Keeping all records in memory for a byte-by-byte comparison would also work, but its cost grows with the export, while a digest has a fixed size. A length check alone would miss changed bytes, and a truncated file already gives a different digest, so no separate length is needed. `QCryptographicHash` is part of QtCore, so this adds no new library.

Reading the file straight after writing it has a trap: the system would normally answer from its page cache, and the comparison would then only prove that memory works. So `verify` runs after the `fsync`, when the pages are clean, and first asks the system to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The call is advice, so I ignore its result, and I guard it with `#ifdef` for platforms that lack it. A cache inside the stick itself remains out of reach, so this is a strong check but not an absolute one.

The descriptor from `mkstemp` is open for reading as well as writing, so `verify` can use it directly. I prefer `pread` with an explicit offset to a seek, because the file position then plays no part. The loop retries on `EINTR`, as `write` does, treats a return of 0 as the end of the file, and reports any other error through `systemError`. It reads in chunks of 256 KiB, so memory use stays flat.

Verification has to come before the close and the rename. When it fails, `finish` returns while `m_fd` is still open and `m_temporary` is still set, so the destructor closes and unlinks the temporary file as it does after any other failure. The previous export is never touched. The reason has its own text, because there is no `errno` for a mismatch, and the text should point the operator at the disk.

As an example, take a record with the eight characters `01013030` and a stick that stores it as `00000000`. Under the present lines `fsync`, `close` and `rename` all return 0, and the operator sees success. Under the new lines the digest of `01013030` differs from the digest of `00000000`, so the export fails with the message that the content read back does not match, and the old file stays in place. On a healthy stick the digests agree and the bytes of the finished file are the same as today.

For the names, `open` works out which folders to sync before it calls `mkpath`, because afterwards it is too late to tell what was missing. The list starts with the target's own folder and always includes its parent, then continues upwards until it reaches a folder that already exists. Including the parent every time covers an earlier export that created the folder and then failed before anything was synced.

For a target of `/media/X/zorva/zorva.kv` on a mounted stick, the list is `/media/X/zorva` and `/media/X`. If the target is `/media/X/usb/zorva/zorva.kv` and `usb` does not exist yet, the list is `/media/X/usb/zorva`, `/media/X/usb` and `/media/X`. Today no folder is synced in either case. The walk always ends, because the root folder exists.

Not every folder can be synced, and an export that rightly works now must not start to fail for that reason. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened for this at all, which gives `EACCES`. I treat those three as nothing to do. Any other error, such as `EIO`, is a real sign that the entry may be lost, so it becomes a failure.

A failure in this last step is different from the others, because the rename has already happened and the new file is complete under its final name. Undoing the rename would be worse, since the previous file is already gone. So the export reports failure with a text saying that the file is written but that the named folder could not be confirmed as saved. The comments that describe failures need to make this distinction, because only a failure before the rename keeps the previous file.

Tests should pin down that a normal export still produces the same bytes and leaves no hidden temporary file, also when several folder levels have to be created. A mismatch could be provoked by changing the temporary file from an observer callback during the export; the test then expects a failure, the previous content under the target name and no temporary file left over. The cost is one extra read of the file at the end, during which the progress display probably stands still. That is acceptable for a file that is about to be carried to a sign.

@@ -4,8 +4,11 @@
  * on a single ExportFileWriter. begin must run first because it opens the writer; every later
  * record is appended in the order it arrives. Index records, data records, the header and the
  * settings record are written as hex text; end markers are written raw. Records go into a hidden
- * temporary file in the target folder, which is synced and renamed over the target only in finish.
- * Any earlier failure leaves the previous file in place.
+ * temporary file in the target folder. Only finish puts it in place: the file is synced, read back
+ * and compared with what was written, and renamed over the target; then the folders that lead to it
+ * are synced as well, so that the stick may be pulled once success is reported. Any failure before
+ * the rename leaves the previous file in place. A failure after it leaves the new, complete file
+ * there, but tells the operator that the disk may not have kept it.
  */
 #include "usbdisk/usbexport.h"
 
@@ -14,6 +17,7 @@
 #include "protocol/frames.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,7 +43,8 @@
 } // namespace
 
 // The export file under construction: every record is written and flushed
-// to the system as it is produced; the file becomes "zorva.kv" only at the end.
+// to the system as it is produced; the file becomes "zorva.kv" only at the end,
+// once it has been read back from the disk exactly as it was written.
 class ExportFileWriter
 {
 public:
@@ -65,6 +70,8 @@
         // both use it.
         m_target = target;
         const QFileInfo info(m_target);
+        // This must run before mkpath, because afterwards no folder is missing any more.
+        m_foldersToSync = foldersToSync(info.absolutePath());
         if (!QDir().mkpath(info.absolutePath()))
             return exportFailed(QCoreApplication::translate("UsbExport", "无法创建文件夹 %1")
                                     .arg(QDir::toNativeSeparators(info.absolutePath())));
@@ -77,6 +84,7 @@
         removeStaleTemporaries(info);
         // The temporary sits in the target's own folder so the rename stays within one filesystem.
         // mkstemp fills in the six X characters in place, which is why a writable buffer is used.
+        // It opens the file for reading too, which verify relies on.
         m_temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                         QStringLiteral(".XXXXXX"));
         m_fd = ::mkstemp(m_temporary.data());
@@ -106,15 +114,19 @@
             p += n;
             left -= n;
         }
+        // Only a record written in full counts; after a failure the export is abandoned anyway.
+        m_written.addData(record);
         return Status::success();
     }
 
     Status finish()
     {
-        // The data reaches the disk before the new name appears, so the target is never an
-        // incomplete file.
+        // The data reaches the disk, and reads back from it as written, before the new name
+        // appears, so the target is never an incomplete or damaged file.
         if (::fsync(m_fd) != 0)
             return systemError();
+        if (const Status verified = verify(); !verified)
+            return verified;
         const int fd = m_fd;
         // The descriptor is marked closed before closing, so the destructor never closes it a
         // second time, even if close fails.
@@ -125,7 +137,8 @@
         if (::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
             return systemError();
         m_temporary.clear();
-        return Status::success();
+        // So far the new name may exist only in the system's memory.
+        return syncFolders();
     }
 
 private:
@@ -142,6 +155,78 @@
             QFile::remove(folder.filePath(name));
     }
 
+    // The folders whose entries lead to a file in `folder`: the folder itself, its parent, and
+    // further up every one in which mkpath still has to create the next. The parent is always
+    // included, because an earlier export may have created the folder and failed before syncing.
+    static QStringList foldersToSync(const QString& folder)
+    {
+        QStringList folders{folder};
+        do {
+            folders.append(QFileInfo(folders.constLast()).absolutePath());
+        } while (!QFileInfo::exists(folders.constLast()));
+        return folders;
+    }
+
+    // Puts the entries of one folder on the disk and returns 0, or the errno value of the failure.
+    // A folder that may not be read and a file system that cannot sync folders are no failure:
+    // there is nothing more to be done for them.
+    static int syncFolder(const QString& folder)
+    {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EACCES ? 0 : errno;
+        // The reason is kept before close, which may change errno.
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+    // Runs after the rename. The new file is complete and in place by then, so the message says
+    // that it was written but may not have been kept.
+    Status syncFolders() const
+    {
+        for (const QString& folder : m_foldersToSync) {
+            if (const int error = syncFolder(folder); error != 0)
+                return exportFailed(
+                    QCoreApplication::translate("UsbExport", "%1 已写入，但无法确认文件夹 %2 已保存到磁盘：%3")
+                        .arg(QDir::toNativeSeparators(m_target), QDir::toNativeSeparators(folder),
+                             QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return Status::success();
+    }
+
+    // Reads the temporary file back and compares it with the records that were written. A worn
+    // stick, or one that claims more room than it has, accepts every write and returns other bytes.
+    // This must run after fsync, because only pages already on the disk can be dropped from memory.
+    Status verify() const
+    {
+#ifdef POSIX_FADV_DONTNEED
+        // Otherwise the system would answer from its own memory instead of the disk. This is only
+        // advice, so its result does not matter.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        QCryptographicHash readBack(QCryptographicHash::Sha256);
+        QByteArray chunk(kReadBackChunk, Qt::Uninitialized);
+        off_t offset = 0;
+        while (true) {
+            const ssize_t n = ::pread(m_fd, chunk.data(), static_cast<size_t>(chunk.size()), offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return systemError();
+            if (n == 0)
+                break;
+            readBack.addData(QByteArray::fromRawData(chunk.constData(), static_cast<int>(n)));
+            offset += n;
+        }
+        // A file that came back too short differs in its digest as well.
+        if (readBack.result() != m_written.result())
+            return exportFailed(
+                QCoreApplication::translate("UsbExport", "%1：从磁盘读回的内容与写入的内容不一致，磁盘可能已损坏。")
+                    .arg(QDir::toNativeSeparators(m_target)));
+        return Status::success();
+    }
+
     // The reason comes from errno, so this must be called straight after the system call that
     // failed.
     Status systemError() const
@@ -153,6 +238,14 @@
     QString m_target;
     QByteArray m_temporary;
     int m_fd = -1;
+    // The digest of every record written so far. It stands in for the records themselves, so a
+    // long export takes no more memory than a short one.
+    QCryptographicHash m_written{QCryptographicHash::Sha256};
+    // Set by open, synced by finish after the rename.
+    QStringList m_foldersToSync;
+
+    // How many bytes verify reads at a time.
+    static constexpr int kReadBackChunk = 256 * 1024;
 };
 
 QString usbExportPath(const QString& volumeRoot)
@@ -226,8 +319,8 @@
 Status exportToUsbDisk(const ProjectDocument& state, LedPlanes& planes, LinkState& link,
                        const QString& filePath, bool flowingBorder, const DownloadObserver& observer)
 {
-    // The sink owns the writer, so if downloadProject returns without reaching finish, leaving
-    // this scope removes the temporary file.
+    // The sink owns the writer, so if downloadProject returns without reaching finish, or finish
+    // fails before its rename, leaving this scope removes the temporary file.
     UsbDiskSink sink(filePath, state, link, flowingBorder);
     return downloadProject(state, planes, sink, observer);
 }
